BM_GstreamerBesideC keeps the wall and CPU totals of its three paths in six loose doubles and spells out the same per-path arithmetic three times, once for each counter prefix. A swapped variable there would compile and publish a wrong figure. State each path's totals as one thing and the per-path arithmetic once, with the reported counter names and values unchanged.

The benchmark times three paths: the C loop, zarusbsrc into fakesink, and the same pipeline with a copy of each frame. Each path accumulates two numbers, wall and CPU nanoseconds, and today these are six separate doubles declared on one line. After the loop, eleven assignments turn them into counters. Nine of those are the same three formulas written for three prefixes: frames per second, wall microseconds per frame and CPU microseconds per frame. The other two are ratios of the C loop's wall time to a GStreamer path's wall time.

The weakness is that nothing ties cWall to cCpu, or gstWall to the string "gst_fps". All six variables are doubles, so writing copyWall where gstWall belongs compiles cleanly and yields a believable number. A change of unit or formula also has to be made three times. I want a small struct, PathTime, holding wallNs and cpuNs, and one function, CountPath, that takes the prefix and the totals and sets the three counters of that path. AddSince and GstPath::Batch both take two double pointers, so I pass the addresses of the two members and neither signature has to move.

I considered a loop over a table of prefixes and totals, but the three paths are filled by different code inside the loop, so named variables read better there than indices. The ratios stay as two explicit lines, because each one compares two paths and the C loop has no ratio to itself. Building the names from a prefix does cost something: a text search for "gst_copy_fps" no longer finds its assignment. The comment on CountPath therefore spells out the three suffixes.

Take one iteration with a batch of 64 frames, where the C loop takes 16,000,000 ns of wall time and the zero-copy pipeline takes 32,000,000 ns. The present lines give c_fps 4000, gst_fps 2000, gst_wall_us 500 and gst_ratio 0.5. With the new lines, CountPath receives "gst", 64 and the pipeline's totals, and evaluates the same expressions in the same order of operations, so gst_fps is again 2000 and gst_wall_us again 500. The ratio is still cTime.wallNs divided by gstTime.wallNs, which is 0.5.

The guard before the counters keeps its three conditions: frames, the zero-copy wall time and the copy wall time must all be above zero. It does not test the C loop's wall time today, and I leave that alone, since this work should not alter when counters appear. The calls in the loop keep their order too, so the short-circuit after a failed C batch still skips both pipelines. What is worth checking is the set of counter names in the benchmark's output: eleven of them, spelled as before, because a wrong prefix is a mistake the compiler still cannot catch.

@@ -28,6 +28,20 @@
   return false;
 }
 
+// What the timed batches of one path took in all.
+struct PathTime {
+  double wallNs = 0;
+  double cpuNs = 0;
+};
+
+// Sets the counters <path>_fps, <path>_wall_us and <path>_cpu_us: frames per
+// second, and wall and process CPU microseconds per frame.
+void CountPath(benchmark::State &state, const std::string &path, double frames, const PathTime &spent) {
+  state.counters[path + "_fps"] = 1e9 * frames / spent.wallNs;
+  state.counters[path + "_wall_us"] = spent.wallNs / frames / 1000;
+  state.counters[path + "_cpu_us"] = spent.cpuNs / frames / 1000;
+}
+
 // Each iteration streams a batch through the C loop, then one through
 // zarusbsrc ! fakesink, then one with a copy of each frame, each on its own
 // camera of the same geometry. Counters: frames per second of each path,
@@ -44,31 +58,26 @@
     const bool plugged = PlugListed(tl, Square("GST-ZERO-" + tag, side)) && PlugListed(tl, Square("GST-COPY-" + tag, side));
     GstPath zeroCopy("GST-ZERO-" + tag, false), copy("GST-COPY-" + tag, true);
     if (!initialised || c.stream == nullptr || !plugged) state.SkipWithError("no camera or no plugin");
-    double cWall = 0, cCpu = 0, gstWall = 0, gstCpu = 0, copyWall = 0, copyCpu = 0;
+    PathTime cTime, gstTime, copyTime;
     for (auto _ : state) {
       if (DSStartAcquisition(c.stream, 0, 1) != ZAR_SUCCESS || !c.Frames(kWarmUp)) state.SkipWithError("start");
       const zar_bench::ProcessClock cStart;
       const bool cOk = c.Frames(batch);
-      zar_bench::AddSince(cStart, &cWall, &cCpu);
+      zar_bench::AddSince(cStart, &cTime.wallNs, &cTime.cpuNs);
       DSStopAcquisition(c.stream, 0);
-      if (!cOk || !zeroCopy.Batch(batch, &gstWall, &gstCpu) || !copy.Batch(batch, &copyWall, &copyCpu)) {
+      if (!cOk || !zeroCopy.Batch(batch, &gstTime.wallNs, &gstTime.cpuNs) ||
+          !copy.Batch(batch, &copyTime.wallNs, &copyTime.cpuNs)) {
         state.SkipWithError("a frame did not come");
         break;
       }
     }
     const double frames = static_cast<double>(state.iterations()) * batch;
-    if (frames > 0 && gstWall > 0 && copyWall > 0) {
-      state.counters["c_fps"] = 1e9 * frames / cWall;
-      state.counters["gst_fps"] = 1e9 * frames / gstWall;
-      state.counters["gst_copy_fps"] = 1e9 * frames / copyWall;
-      state.counters["gst_ratio"] = cWall / gstWall;
-      state.counters["gst_copy_ratio"] = cWall / copyWall;
-      state.counters["c_wall_us"] = cWall / frames / 1000;
-      state.counters["gst_wall_us"] = gstWall / frames / 1000;
-      state.counters["gst_copy_wall_us"] = copyWall / frames / 1000;
-      state.counters["c_cpu_us"] = cCpu / frames / 1000;
-      state.counters["gst_cpu_us"] = gstCpu / frames / 1000;
-      state.counters["gst_copy_cpu_us"] = copyCpu / frames / 1000;
+    if (frames > 0 && gstTime.wallNs > 0 && copyTime.wallNs > 0) {
+      CountPath(state, "c", frames, cTime);
+      CountPath(state, "gst", frames, gstTime);
+      CountPath(state, "gst_copy", frames, copyTime);
+      state.counters["gst_ratio"] = cTime.wallNs / gstTime.wallNs;
+      state.counters["gst_copy_ratio"] = cTime.wallNs / copyTime.wallNs;
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
   }
